The conversion tests leave parts of the utility's result unchecked. Where one measure holds several text blocks, they look at the first assignment and would miss a second one left behind. One-line blocks are checked at a single size with no vertical offset, so a wrong height could pass. I want these cases pinned down: several sizes and heights, the same text on two staves, a block that stays beside one that is converted, and blocks untouched when conversion is off. The factor test should show that heights stay put. The menu test should show that Undo restores the same block and Redo converts it again.

The weak point that runs through these tests is how they ask whether an assignment is gone. `BlockOf` takes an `inci`, but the comment inside it says the tests read the first one. A measure with two blocks is therefore judged by the assignment at `inci` 0. If a run removed that assignment and left another at `inci` 1, `BlockOf(1, 1)` would still answer 0 and the test would pass. The test that puts "dolce" and "cantabile" into one measure ends with exactly this kind of check.

I want the question to be which blocks are still attached here, with a list as the answer. `BlocksOf` asks `BlockOf` for each `inci` from 0 to 7 and collects the numbers that are not 0. An empty list means that no assignment was found in that range, and comparing two lists shows both how many blocks remain and which ones. Eight is ample, because the scores in these tests attach at most two blocks to one staff and measure.

The scan deliberately does not stop at the first missing record. I do not want the tests to depend on whether the remaining assignments move up when an earlier one is removed. If the loop ended at the first 0, a gap at `inci` 0 would hide whatever stands behind it, which is the blind spot I am trying to close. I could instead filter every record in the document by tag, but `BlockOf` already has the parameter and the decoding of the block number, so building on it is smaller and reads better.

The list also makes the test of the blocks left alone less forgiving. Today it reads `block` before the run and, for a row that is not converted, expects the same number afterwards. If the score had no block at all, that number would be 0 both times and the row would pass without testing anything. Requiring exactly one block before the run removes this possibility, and the comparison afterwards still insists on the same number.

The second gap is the vertical offset. The one-line test uses size 12 for both of its rows and sets no vertical offset on the block, so the only height it sees is -43. A size of 12 gives 43.2 before the fraction is dropped, so truncation and rounding agree on 43. The preference's size 14 gives 50.4, which has the same weakness. The comment on `kPreferenceSize` says that the calculation is done in integers, but neither number would reveal a change to rounding.

A block of size 18 does reveal it, because 18 x 36 / 10 is 64.8. With a block offset of -20 the expected height is -20 less 64, which is -84; rounding would give -85. Another row uses size 10 and an offset of 25, where the product is exactly 36 and the result is -11. That row shows that the block's own offset enters with the right sign. The present lines pass neither of these inputs to the utility.

I keep the two horizontal cases as they are and add a block that sits exactly at the measure's start. With `hOffset` 0, the position and the second word should both be 0. I do not try larger horizontal offsets, because the present rows only establish what happens to 30 and -30, and I do not want to guess how a longer distance maps to a position. The expected height becomes a column of its own next to the other two, so a reader can see each row's whole result.

The definition check has to follow the row as well. It currently asks `GetDy` for Arial 12, so it must ask for `row.size`, and the count taken just before that call still proves that the run itself made the definition. The comment on `kPreferenceSize` speaks of the 12 that the sized texts use. With sizes 10 and 18 in play that is no longer right, so it has to name all three. The value 14 still differs from each of them.

For staves, I want the same text attached to two staves in one measure. The expected result is one shared definition and two expressions, one for staff 1 and one for staff 2. Giving the blocks offsets 10 and 25 makes the expected heights -33 and -18, so a height that ended up on the wrong staff would be noticed. I sort the expressions by staff before comparing, because the order in which the utility visits the staves is not something this test should fix. That needs `std::sort`, and so the `<algorithm>` header.

The mixed measure is the case I consider most worth having. One block has two lines and must stay while the option for several lines is off; its neighbour has one line and must be converted. A loop that removes assignments while it walks over them could skip a block or remove the wrong one, and the outcome may depend on which block comes first. The test therefore runs both orders and expects one expression, with the neighbour's definition, and a list that holds just the number of the block that stays.

The spreading test already switches block conversion off, but its score has no text block, so nothing shows that the switch protects one. Attaching "dolce" to staff 1 and comparing the list before and after closes that gap, and the two expressions found must still come from the spreading alone. I also check that both copies keep definition 1. I leave the copies' vertical offset unchecked: the original has 30, but the present checks say nothing about what spreading does with it, and I would only be guessing.

In the factor test the scaled expression gets a vertical offset of 40, which must come back as 40 for every factor, along with its staff and definition. This matters because the factor is meant to act horizontally. I add "1.5", which takes 2048 to 3072, so that a fractional factor above 1 is covered, and "1", which leaves 2048 alone. The other rows keep their expectations, and the block in measure 2 must now also lose its assignment.

The menu test checks after Undo that some block is attached again, but any block number would satisfy it. Comparing the list with the one read before the dialog opened makes it the same block. The measure's expression flag should be cleared again as well, since a flag left on would announce expressions that no longer exist. Redo is the natural counterpart: the stand-in offers it, and one call should bring back the expression with the same definition and height and take the assignment away again. `DoneUndoSteps` then goes from 1 to 0 and back to 1, which confirms that a single step carries everything.

All of this stays within the tests, and the utility's behaviour is not meant to change. The expectations rest on rules that the present checks already state, extended to new inputs. The cases that still have to be confirmed by running them are the two orders of the mixed measure and the Redo, because nothing here exercises either of them so far. If one of them failed, I would look for the cause in the utility or the stand-in before touching the expectation.

@@ -9,6 +9,7 @@
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,14 +27,15 @@
 using finale_standin::DetailKey;
 using finale_standin::OtherKey;
 
-// Differs from the 12 that the sized texts use, so a vertical offset shows which size was taken:
+// Differs from the 10, 12 and 18 that the sized texts use, so a vertical offset shows which size
+// was taken:
 // 14 x 36 / 10 is 50 in integers, 12 gives 43.
 constexpr int kPreferenceSize = 14;
 
 // The text block of the assignment, or 0 when there is none.
 int BlockOf(int staff, int measure, int inci = 0) {
-  // `inci` picks one of several assignments on the same staff and measure; the tests read the
-  // first.
+  // `inci` picks one of several assignments on the same staff and measure; BlocksOf reads them
+  // all.
   const auto record = finale_standin::GetRecord(kTagMeasureTextBlock, DetailKey(static_cast<uint16_t>(staff),
                                                                                 static_cast<uint16_t>(measure),
                                                                                 static_cast<int16_t>(inci)));
@@ -41,6 +43,20 @@
   // The block number is the record's first two bytes, low byte first, read as a signed 16-bit
   // value.
   return static_cast<int16_t>((*record)[0] | (*record)[1] << 8);
+}
+
+// More assignments than any test here attaches to one staff and measure.
+constexpr int kIncisSearched = 8;
+
+// The text blocks of all assignments on the staff and measure, in inci order. The search goes on
+// past a missing inci, so an assignment left behind a gap is found too.
+std::vector<int> BlocksOf(int staff, int measure) {
+  std::vector<int> blocks;
+  for (int inci = 0; inci < kIncisSearched; ++inci) {
+    const int block = BlockOf(staff, measure, inci);
+    if (block != 0) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // Builds small scores, runs the utility through its option rows and offers the raw records for
@@ -87,14 +103,27 @@
 
 TEST_F(ConvertScoreExpressionsTest, AOneLineBlockBecomesAnExpressionAndTheBlockStays) {
   struct Row {
-    int hOffset;
+    int size, hOffset, vOffset;
     // A block left of the measure's start keeps position 0 and carries -30 as its horizontal
     // offset; one to the right turns its 30 into the position and leaves the offset 0.
     int16_t position, secondWord;
-  } rows[] = {{-30, 0, -30}, {30, 30, 0}};
+    // The block's vertical offset less size x 36 / 10 in integers.
+    int16_t height;
+  } rows[] = {
+      {12, -30, 0, 0, -30, -43},
+      {12, 30, 0, 30, 0, -43},
+      {12, 0, 0, 0, 0, -43},
+      {10, 30, 25, 30, 0, -11},
+      // 64.8 is cut to 64; rounding would give -85.
+      {18, -30, -20, 0, -30, -84},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hOffset);
-    Build({{.staff = 1, .measure = 1, .text = "^font(Arial)^size(12)dolce", .hOffset = row.hOffset}});
+    SCOPED_TRACE(testing::Message() << "size " << row.size << " at " << row.hOffset << ", " << row.vOffset);
+    Build({{.staff = 1,
+            .measure = 1,
+            .text = "^font(Arial)^size(" + std::to_string(row.size) + ")dolce",
+            .hOffset = row.hOffset,
+            .vOffset = row.vOffset}});
     // Read before the run, since the assignment that leads to the block is gone afterwards.
     const int block = BlockOf(1, 1);
     ASSERT_NE(block, 0);
@@ -105,11 +134,11 @@
     // Counted before GetDy, which would add a definition if none matched: an unchanged count
     // proves that the run had already made it.
     const int count = TE->Count();
-    EXPECT_EQ(made[0].definition, TE->GetDy("dolce", "Arial", 12, 0, 0, 0, 0, 0));
+    EXPECT_EQ(made[0].definition, TE->GetDy("dolce", "Arial", row.size, 0, 0, 0, 0, 0));
     EXPECT_EQ(TE->Count(), count) << "the definition was made by the run";
     EXPECT_EQ(made[0].position, row.position);
     EXPECT_EQ(made[0].hOffset, row.secondWord);
-    EXPECT_EQ(made[0].vOffset, -43) << "0 less 12 x 36 / 10";
+    EXPECT_EQ(made[0].vOffset, row.height);
     EXPECT_EQ(made[0].staff, 1);
     // The raw record shows what the loaded structure may not: 24 bytes, of which the last 14, from
     // byte 10 on, stay zero.
@@ -118,7 +147,7 @@
     ASSERT_EQ(raw->size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(raw->begin() + 10, raw->end()), std::vector<uint8_t>(14, 0));
 
-    EXPECT_EQ(BlockOf(1, 1), 0) << "the assignment goes";
+    EXPECT_TRUE(BlocksOf(1, 1).empty()) << "the assignment goes";
     // Only the assignment is removed; the text block it pointed to is still stored under its own
     // number.
     EXPECT_TRUE(finale_standin::GetRecord(kTagTextBlock, OtherKey(static_cast<uint16_t>(block))).has_value());
@@ -147,8 +176,34 @@
   // 10 less 50 gives -40; a 12 left over from the block before would give -33.
   EXPECT_EQ(first[1].vOffset, 10 - kPreferenceSize * 36 / 10) << "the preference's size after a size command";
   EXPECT_EQ(first[1].definition, TE->GetDy("cantabile", nullptr, kPreferenceSize, 0, 0, 0, 0, 1));
-  EXPECT_EQ(BlockOf(1, 1), 0);
-  EXPECT_EQ(BlockOf(1, 2), 0);
+  EXPECT_TRUE(BlocksOf(1, 1).empty()) << "both assignments go";
+  EXPECT_TRUE(BlocksOf(1, 2).empty()) << "both assignments go";
+}
+
+// One definition serves both staves, and each expression belongs to the
+// staff of its block and takes that block's height.
+TEST_F(ConvertScoreExpressionsTest, BlocksOfTwoStavesBecomeExpressionsOfTheirOwnStaff) {
+  testkit::ScoreBuilder b;
+  b.Measures(1).Staff("Oboe").Layer(1, "c5/w").Staff("Horn").Layer(1, "g4/w");
+  b.MeasureText({.staff = 1, .measure = 1, .text = "^font(Arial)^size(12)dolce", .vOffset = 10});
+  b.MeasureText({.staff = 2, .measure = 1, .text = "^font(Arial)^size(12)dolce", .vOffset = 25});
+  b.Build();
+  Select(1, 0, 1, kEndOfMeasure, 1, 2);
+  ASSERT_EQ(BlocksOf(1, 1).size(), 1u);
+  ASSERT_EQ(BlocksOf(2, 1).size(), 1u);
+  ASSERT_EQ(Run(), 1);
+  std::vector<EDTScoreExpression2009> made = Expressions(1);
+  ASSERT_EQ(made.size(), 2u);
+  // The order in which the staves are visited is not the matter here.
+  std::sort(made.begin(), made.end(),
+            [](const EDTScoreExpression2009& a, const EDTScoreExpression2009& b) { return a.staff < b.staff; });
+  EXPECT_EQ(made[0].definition, made[1].definition);
+  EXPECT_EQ(made[0].staff, 1);
+  EXPECT_EQ(made[0].vOffset, 10 - 43);
+  EXPECT_EQ(made[1].staff, 2);
+  EXPECT_EQ(made[1].vOffset, 25 - 43);
+  EXPECT_TRUE(BlocksOf(1, 1).empty());
+  EXPECT_TRUE(BlocksOf(2, 1).empty());
 }
 
 // A document without a default font of its own has Finale's: Times New
@@ -192,12 +247,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Build({{.staff = 1, .measure = 1, .text = row.text}});
-    const int block = BlockOf(1, 1);
+    const std::vector<int> blocks = BlocksOf(1, 1);
+    ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(Run({{"multiline", row.multiline ? 1 : 0}}), 1);
     EXPECT_EQ(Expressions(1).size(), row.converted ? 1u : 0u);
     // A block left alone must keep the same number, not merely some assignment.
-    EXPECT_EQ(BlockOf(1, 1), row.converted ? 0 : block);
+    EXPECT_EQ(BlocksOf(1, 1), row.converted ? std::vector<int>{} : blocks);
     EXPECT_EQ(HasExpressionsFlag(1), row.converted);
+  }
+}
+
+// Two blocks of one measure, of which only one may go: the other keeps its
+// assignment, whichever of them comes first.
+TEST_F(ConvertScoreExpressionsTest, ABlockThatStaysDoesNotDisturbItsNeighbour) {
+  const std::string stays = "dolce\ncantabile";
+  const std::string goes = "^font(Arial)^size(12)espressivo";
+  for (const bool staysFirst : {true, false}) {
+    SCOPED_TRACE(staysFirst ? "the block that stays is first" : "the block that stays is second");
+    Build({{.staff = 1, .measure = 1, .text = staysFirst ? stays : goes},
+           {.staff = 1, .measure = 1, .text = staysFirst ? goes : stays}});
+    const std::vector<int> blocks = BlocksOf(1, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(Run({{"multiline", 0}}), 1);
+    const std::vector<EDTScoreExpression2009> made = Expressions(1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].definition, TE->GetDy("espressivo", "Arial", 12, 0, 0, 0, 0, 0));
+    EXPECT_EQ(BlocksOf(1, 1), std::vector<int>{blocks[staysFirst ? 0 : 1]});
   }
 }
 
@@ -207,17 +282,22 @@
   struct Row {
     std::string factor;
     int16_t position;
-  } rows[] = {{"0.5", 1024}, {"abc", 2048}, {"", 2048}, {"2", 4096}};
+  } rows[] = {{"0.5", 1024}, {"abc", 2048}, {"", 2048}, {"1", 2048}, {"1.5", 3072}, {"2", 4096}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.factor);
     // The expression to scale and the block to convert sit in different measures, so each effect
-    // is checked apart. 2048 becomes 1024 with "0.5" and 4096 with "2".
-    Build({{.staff = 1, .measure = 2, .text = "dolce"}}, {{.measure = 1, .position = 2048, .staff = 1, .definition = 1}});
+    // is checked apart. 2048 becomes 1024 with "0.5", 3072 with "1.5" and 4096 with "2".
+    Build({{.staff = 1, .measure = 2, .text = "dolce"}},
+          {{.measure = 1, .position = 2048, .staff = 1, .vOffset = 40, .definition = 1}});
     ASSERT_EQ(Run({}, row.factor), 1);
     const std::vector<EDTScoreExpression2009> first = Expressions(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].position, row.position);
+    EXPECT_EQ(first[0].vOffset, 40) << "the factor is horizontal";
+    EXPECT_EQ(first[0].staff, 1);
+    EXPECT_EQ(first[0].definition, 1);
     EXPECT_EQ(Expressions(2).size(), 1u) << "the block is converted";
+    EXPECT_TRUE(BlocksOf(1, 2).empty());
   }
 }
 
@@ -228,8 +308,12 @@
   b.TextExpression({.text = "espr.", .font = "Times New Roman", .size = 12});
   // Staff 0 with no flags is the form that shows on all staves.
   b.Expression({.measure = 1, .position = 1024, .staff = 0, .flags = 0, .vOffset = 30, .definition = 1});
+  // One that the conversion would take, if it were on.
+  b.MeasureText({.staff = 1, .measure = 1, .text = "dolce"});
   b.Build();
   Select(1, 0, 1, kEndOfMeasure, 1, 2);
+  const std::vector<int> blocks = BlocksOf(1, 1);
+  ASSERT_EQ(blocks.size(), 1u);
   // Block conversion is switched off, so the two expressions found can only come from the
   // spreading.
   ASSERT_EQ(Run({{"textBlocks", 0}, {"perStaff", 1}}), 1);
@@ -242,13 +326,17 @@
     EXPECT_EQ(made[i].staff, static_cast<int16_t>(i + 1));
     EXPECT_EQ(made[i].position, 1024);
     EXPECT_NE(made[i].flags & kExprOneStaff, 0);
-  }
+    EXPECT_EQ(made[i].definition, 1);
+  }
+  EXPECT_EQ(BlocksOf(1, 1), blocks) << "the text block stays";
 }
 
 TEST_F(ConvertScoreExpressionsTest, FromTheMenuOneUndoStep) {
   // The score exists before the plug-in starts, and the region is selected again after the start,
   // before the menu item is chosen.
   Build({{.staff = 1, .measure = 1, .text = "dolce"}});
+  const std::vector<int> blocks = BlocksOf(1, 1);
+  ASSERT_EQ(blocks.size(), 1u);
   StartPluginIn(finale_standin::Language::English);
   Select(1, 0, 2, kEndOfMeasure, 1, 1);
   ASSERT_TRUE(ChooseMenuItem(u"QD E&xpressions..."));
@@ -258,14 +346,28 @@
   // The dialog does not go through Run, so the option that Run sets by default is ticked here.
   SetCheck(*dialog, RowField(ExpressionsOptionRows(), "textBlocks"), true);
   ClickButton(*dialog, u"Go");
-  EXPECT_EQ(Expressions(1).size(), 1u);
-  EXPECT_EQ(BlockOf(1, 1), 0);
+  const std::vector<EDTScoreExpression2009> made = Expressions(1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(BlocksOf(1, 1).empty());
+  EXPECT_TRUE(HasExpressionsFlag(1));
   // Making the expression and removing the assignment share one step, so a single Undo has to
-  // bring back both.
+  // take back both.
   EXPECT_EQ(finale_standin::UndoSteps(), std::vector<std::u16string>{u"QD Expressions"});
+  EXPECT_EQ(finale_standin::DoneUndoSteps(), 1u);
   ASSERT_TRUE(finale_standin::Undo());
+  EXPECT_EQ(finale_standin::DoneUndoSteps(), 0u);
   EXPECT_TRUE(Expressions(1).empty());
-  EXPECT_NE(BlockOf(1, 1), 0);
+  EXPECT_EQ(BlocksOf(1, 1), blocks) << "the same block is attached again";
+  EXPECT_FALSE(HasExpressionsFlag(1));
+  // A single Redo converts the block again, to the same expression.
+  ASSERT_TRUE(finale_standin::Redo());
+  EXPECT_EQ(finale_standin::DoneUndoSteps(), 1u);
+  const std::vector<EDTScoreExpression2009> redone = Expressions(1);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0].definition, made[0].definition);
+  EXPECT_EQ(redone[0].vOffset, made[0].vOffset);
+  EXPECT_TRUE(BlocksOf(1, 1).empty());
+  EXPECT_TRUE(HasExpressionsFlag(1));
 }
 
 }  // namespace
